The URL command tests leave `onSnapFailed` unchecked, so a listener that goes silent or gets the wrong error would pass unnoticed. Cover a zone the layout lacks and a window too large for its zone, including that the log line comes first and that a successful snap stays quiet.

`URLCommands` has a callback, `onSnapFailed`, which its header describes as told of a failed snap after the failure is logged. The test with the window that refuses checks only the returned code, the log and that no snap is recorded. If `handle` stopped calling the callback, or passed a different `SnapError`, those assertions would still hold.

In that test I set the callback just before the second `handle`, after the case without a focused window, so the assertion concerns only the window that does not fit. With a least size of 800×600 and a 500×400 zone, the present lines see `snapFailed`. The new lines also require an error whose `doesNotFit()` is true and whose `application` is "Editor". That is more useful than comparing the description again, because a listener can act on those fields, while the sentence is already pinned by the log check.

The order of logging and telling needs its own test. Comparing the log after `handle` returns cannot show it, since both steps are finished by then. So the callback copies `logged()` at the moment it runs. For `tessary://snap?zone=12` the copy must already hold "snap failed: zone 12 does not exist in this layout", and the recorded `zoneIndex` must be 11, because `SnapError` counts zones from 0 while the URL counts from 1. The same test first snaps to zone 1 and expects nothing to be told. It then clears the sink, so that the success line does not end up in the copied log.

I set the callback inside these two tests and not in the fixture constructor. A callback shared by the fixture would be set in every test, and a failed snap with the callback left empty is a valid state that should stay exercised. The callback runs inside `handle`, so capturing local variables by reference is safe here. Collecting the indices in a vector also makes a callback that fires twice for one failure visible.

@@ -156,6 +156,23 @@
     EXPECT_THAT(logged(), ::testing::IsEmpty());
 }
 
+// onSnapFailed hears of a failed snap once its line is in the log, with the zone counted from 0.
+// A snap that succeeds is not told of.
+TEST_F(URLCommandsTest, AFailedSnapIsToldOfAfterItsLogLine) {
+    std::vector<std::int64_t> told;
+    std::vector<std::string> loggedWhenTold;
+    commands.onSnapFailed = [&](const ZoneService::SnapError& error) {
+        told.push_back(error.zoneIndex);
+        loggedWhenTold = logged();
+    };
+    EXPECT_TRUE(commands.handle("tessary://snap?zone=1"));
+    EXPECT_THAT(told, ::testing::IsEmpty());
+    sink.clear();
+    EXPECT_FALSE(commands.handle("tessary://snap?zone=12"));
+    EXPECT_THAT(told, ::testing::ElementsAre(11));
+    EXPECT_EQ(loggedWhenTold, std::vector<std::string>{"snap failed: zone 12 does not exist in this layout"});
+}
+
 // With workspaces, state and editorModel never set, the settings pane is dropped and the workspace
 // is not applied. The editor still opens, but no model is made. Every URL still succeeds and
 // nothing is logged.
@@ -179,7 +196,13 @@
     // A least size of 800×600 cannot fit the 500×400 zone, so the snap fails with snapFailed
     // rather than shrinking the window.
     engine.windowTable.at(editor).minimumSize = Size{800, 600};
+    std::optional<ZoneService::SnapError> told;
+    commands.onSnapFailed = [&told](const ZoneService::SnapError& error) { told = error; };
     EXPECT_EQ(commands.handle("tessary://snap?zone=1").error().code, URLCommandError::Code::snapFailed);
+    // The listener gets the error itself: that the window does not fit, and whose window it is.
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(told->doesNotFit());
+    EXPECT_EQ(told->application, "Editor");
     // A window whose least size is larger than the zone: the log says what it needs.
     EXPECT_EQ(logged(), (std::vector<std::string>{"snap: no target window",
                                                   "snap failed: Editor needs 800 × 600 px; this zone is 500 × 400 px"}));
